StartProgram promises to make the program file executable for those who may read it, but its tests only check that the owner can execute the file afterwards. A wrong bit for the group or for others would go unnoticed, and so would an added write bit. The tests should pin the exact permissions after a start, including for files that the group or others may not read.

The present check takes the permissions of the script after StartProgram, masks them with `owner_exec` and expects the result not to be `none`. The script has mode 0644, so this proves that StartProgram sets the owner's execute bit. The mask discards everything else. The header, however, says that the file is made executable for those who may read it, which is a statement about the group and others as well as the owner.

Two plausible mistakes show the gap. If StartProgram set only the owner's bit, a 0644 file would end as 0744. The masked value would still be `owner_exec`, and the present check would pass. If it set all three execute bits whatever the read bits were, a 0640 file would end as 0751. A 0644 script cannot reveal that mistake, because there the correct result is 0755 either way. So I need both an exact comparison and files with other starting modes.

For the existing script I compare the whole permission value with 0755. This is strictly stronger than the mask, because 0755 contains the owner's execute bit, and it now rejects 0744. For the other modes I want a separate table-driven test, since the existing one is about the working folder and the detached start. Its rows are 0600 to 0700, 0640 to 0750, 0604 to 0705 and 0444 to 0555. The first three vary who besides the owner may read. The last one has no write bit at all, so it also shows that none is added. I write the expected values out instead of deriving them from the read bits by a shift, because a test that repeats the likely formula could repeat its mistake too.

Every row keeps the owner's read bit. The shell has to read the script to run it, so a file its owner cannot read would probably behave differently for root and for an ordinary user. Each row also gets its own file name, because writing a second script over a read-only file would probably fail for anyone but root. The same name labels the failure message, which matters because the test framework does not print a permission value in octal.

A correct mode should also go with a program that really runs, so each script leaves a marker with the text "started", and the test waits for it. The script writes the marker under a temporary name and then renames it, so the test cannot read a half-written file. Waiting also means the script has done its work before the sandbox folder goes away. If a start fails, there is no point in waiting for a marker that cannot appear, so that check is an `ASSERT_TRUE` and ends the test at once. The expected values rest on the header's wording and on `WriteFile` giving exactly the requested mode, which its own description states. StartProgram itself needs no change.

@@ -224,10 +224,9 @@
   // The program must not remain a child of its starter, which would otherwise have to reap it.
   EXPECT_TRUE(NoChildLeft());
   EXPECT_EQ(AwaitFile(marker), work.string() + "\n");
-  // The script was written with mode 0644, so the owner's execute bit can only have come from
-  // StartProgram.
-  EXPECT_NE(std::filesystem::status(script).permissions() & std::filesystem::perms::owner_exec,
-            std::filesystem::perms::none);
+  // The script was written with mode 0644, so the execute bits can only have come from
+  // StartProgram. Everyone may read the file, so everyone gets one.
+  EXPECT_EQ(std::filesystem::status(script).permissions(), std::filesystem::perms{0755});
 }
 
 TEST_F(StartProgramTest, FileThatCannotRunIsNotStarted) {
@@ -249,5 +248,33 @@
   }
 }
 
+TEST_F(StartProgramTest, OnlyThoseWhoMayReadTheFileMayExecuteIt) {
+  struct Case {
+    const char* fileName;
+    unsigned before;
+    std::filesystem::perms after;
+  };
+  // The owner may read every file, since the shell has to read the script to run it. The last row
+  // also shows that no write bit is added.
+  const Case cases[] = {
+      {"owner.exe", 0600, std::filesystem::perms{0700}},
+      {"owner-and-group.exe", 0640, std::filesystem::perms{0750}},
+      {"owner-and-others.exe", 0604, std::filesystem::perms{0705}},
+      {"read-only.exe", 0444, std::filesystem::perms{0555}},
+  };
+  for (const Case& c : cases) {
+    std::string marker = (sandbox_.Folder() / c.fileName).string() + ".marker";
+    // Written under another name first, so the marker appears complete.
+    std::filesystem::path script = sandbox_.WriteFile(
+        c.fileName, "#!/bin/sh\necho started > '" + marker + ".tmp'\nmv '" + marker + ".tmp' '" + marker + "'\n",
+        c.before);
+
+    // Without a start no marker would come, so the test does not go on to wait for it.
+    ASSERT_TRUE(StartProgram(script)) << c.fileName;
+    EXPECT_EQ(std::filesystem::status(script).permissions(), c.after) << c.fileName;
+    EXPECT_EQ(AwaitFile(marker), "started\n") << c.fileName;
+  }
+}
+
 }  // namespace
 }  // namespace updater
